The transcript tests for pressure_trim_support and scaled_variable_units ask for each variable once per host, so neither shows what happens when the source of the entry descriptions changes later. A component that remembered the first texts would still pass. The trim support test also reads the table only with the component's own texts, so it cannot tell a copied text from a built-in one. Please cover a second request on the same variable object after the trim point table or the custom unit text has changed. The tests should check both the calls and the entries the host ends up holding.

Both tests make one request on a new Universe and compare the transcript with the expected lines. For scaled_variable_units the text is "kg/h", and it is expected once for code 240 and once for code 241. For pressure_trim_support the three table texts are expected for values 1 to 3. This pins the calls of a first request well, but says nothing about a second request on the same host.

That is a real gap, because these entries take their descriptions from other variables. The user enters the custom unit, so its text can change while the host keeps running. If the component kept "kg/h" from the first request and wrote it again after the text had become "m3/h", the present units test would still pass. It stops before the second request.

The trim support test has a second weakness. Its table carries the component's own texts, such as "Lower trim point supported". A component that made the read, dropped the result and wrote the same text from a constant would produce the same transcript. Only a table whose texts differ from the component's own can separate the two. Universe already offers FillTable for this purpose, and TableText gives the text it puts in. After FillTable with 0, 1, 2 and 3, entry 1 reads "trim_point_codes entry 1", which no constant in the component is likely to match.

To avoid writing out the expected lines twice, I turn the body of each test into a function that builds the expected transcript. The trim one takes the three descriptions, and the units one takes the unit text. The existing tests keep their names, inputs and expected lines, so they check exactly what they check today. The units function builds the value line with host::Quote, which gives the same "kg/h":String form for the first text. Copying the lines into new tests would also work, but the label, help and largest value would then stand in two places and could drift apart.

The second request goes to the same variable object, not a fresh one. A fresh object would show that the component does not remember the text, but not that an entry already held is replaced. The host keeps entries keyed by value and replaces one in place when the value comes again. After the second request it must therefore still hold two unit entries, or three trim entries, all with the new text. A small function that lists the held entries as value and description makes this a single comparison for each test.

With the present units test, the only transcript compared carries "kg/h" for 240 and 241. In the new test the first request runs with "kg/h", the value is set to "m3/h", and the second request must read "m3/h" for each code. The held entries must then be "240 m3/h" and "241 m3/h". A remembered text would fail at the value read or at the description write, and a duplicate entry would show up in the held list. For the trim support, the held list must be the entries 1, 2 and 3 with the filled table's texts.

Value 0 is a useful edge case. I put it in the filled table so that the host certainly holds an entry 0 at the second request, and the expected transcript still has none for it. Compute clears the log before each request, so the comparison covers the second request alone. Describing the held entries makes further recorded calls on them, so that check has to come after the transcript comparison.

I leave the pressure alert level out. Its test fixes the case with the alert configuration at 0, and what the component writes for other values would have to be checked in the component before I could expect it. The two variables here need no such guess, because the expected calls are those of the first request with different texts. Only test code changes, and the new cases should hold with the component as it is, since it probably makes each read afresh, as the repeated read for 240 and 241 already suggests.

@@ -176,32 +176,73 @@
 
 // ---- entries read from other variables --------------------------------------------------------
 
+// The entries that the host holds for the variable, in order, each as its value and description.
+Lines Held(const Ptr<memhost::Variable>& obj) {
+    Lines out;
+    const auto type = Universe::TypeOf(obj);
+    for (const auto& [value, entry] : type->enumValues)
+        out.push_back(std::to_string(value) + " " + entry->Description());
+    return out;
+}
+
 // Three entries, 1 to 3, and none for the table's entry 0.
-TEST(DeviceVariableTranscript, PressureTrimSupportCopiesTheTrimPointTableWithoutItsEntryZero) {
-    Universe u;
-    u.Compute("pressure_trim_support");
-
+Lines ExpectedTrimSupport(const std::string& lower, const std::string& upper, const std::string& both) {
     Lines want = DeviceStatusHead("Presure Trim Support",
                                   "Trim Points Supported- Indicates the trim points that are supported by the device "
                                   "variable during a trim procedure.",
                                   3);
-    Append(want, TableEntry(1, "trim_point_codes", "Lower trim point supported"));
-    Append(want, TableEntry(2, "trim_point_codes", "Upper trim point supported"));
-    Append(want, TableEntry(3, "trim_point_codes", "Lower and Upper trim point supported"));
-    ExpectTranscript(u.h.Log().Lines(), want);
+    Append(want, TableEntry(1, "trim_point_codes", lower));
+    Append(want, TableEntry(2, "trim_point_codes", upper));
+    Append(want, TableEntry(3, "trim_point_codes", both));
+    return want;
+}
+
+TEST(DeviceVariableTranscript, PressureTrimSupportCopiesTheTrimPointTableWithoutItsEntryZero) {
+    Universe u;
+    u.Compute("pressure_trim_support");
+    ExpectTranscript(u.h.Log().Lines(),
+                     ExpectedTrimSupport("Lower trim point supported", "Upper trim point supported",
+                                         "Lower and Upper trim point supported"));
+}
+
+// The table holds other texts at the second request, and an entry 0 that still stays out.
+TEST(DeviceVariableTranscript, PressureTrimSupportCopiesAChangedTableAtTheNextRequest) {
+    const std::string table = "trim_point_codes";
+    Universe u;
+    const auto obj = u.Compute("pressure_trim_support");
+    u.FillTable(table, {0, 1, 2, 3});
+    u.Compute("pressure_trim_support", obj);
+    ExpectTranscript(u.h.Log().Lines(),
+                     ExpectedTrimSupport(TableText(table, 1), TableText(table, 2), TableText(table, 3)));
+    EXPECT_EQ(Held(obj),
+              (Lines{"1 " + TableText(table, 1), "2 " + TableText(table, 2), "3 " + TableText(table, 3)}));
+}
+
+// Two entries, each with the custom unit text as its description.
+Lines ExpectedScaledUnits(const std::string& text) {
+    Lines want =
+        DeviceStatusHead("Units of Measure", "The custom engineering unit, defined and entered by the user.", 241);
+    const Lines read{"Variable#scaled_units_string_long IVariable.Value -> " + host::Quote(text) + ":String"};
+    for (int code : {240, 241}) Append(want, ReadEntry(code, "scaled_units_string_long", read, text));
+    return want;
 }
 
 TEST(DeviceVariableTranscript, ScaledVariableUnitsReadsTheCustomUnitTextOnceForEachCode) {
     Universe u;
     u.h.SetValue("scaled_units_string_long", host::Variant::String("kg/h"));
     u.Compute("scaled_variable_units");
-
-    Lines want =
-        DeviceStatusHead("Units of Measure", "The custom engineering unit, defined and entered by the user.", 241);
-    for (int code : {240, 241})
-        Append(want, ReadEntry(code, "scaled_units_string_long",
-                               {"Variable#scaled_units_string_long IVariable.Value -> \"kg/h\":String"}, "kg/h"));
-    ExpectTranscript(u.h.Log().Lines(), want);
+    ExpectTranscript(u.h.Log().Lines(), ExpectedScaledUnits("kg/h"));
+}
+
+// The user enters another unit between two requests: its text replaces the one held for each code.
+TEST(DeviceVariableTranscript, ScaledVariableUnitsReadsAChangedCustomUnitTextAtTheNextRequest) {
+    Universe u;
+    u.h.SetValue("scaled_units_string_long", host::Variant::String("kg/h"));
+    const auto obj = u.Compute("scaled_variable_units");
+    u.h.SetValue("scaled_units_string_long", host::Variant::String("m3/h"));
+    u.Compute("scaled_variable_units", obj);
+    ExpectTranscript(u.h.Log().Lines(), ExpectedScaledUnits("m3/h"));
+    EXPECT_EQ(Held(obj), (Lines{"240 m3/h", "241 m3/h"}));
 }
 
 // ---- validity and formats from current values -------------------------------------------------
